The error handling for atomic writes repeats itself. Each failure return builds its message by hand in the same way, and has to say which descriptor to close and whether the temporary file must be removed. The folder descriptor is closed by yet another hand-written sequence that saves errno. A step added later could easily pass the wrong combination and leak a descriptor or leave a temporary file behind. Please simplify this so that clean-up no longer depends on what each failure return passes. Results, message texts, errno after a failure and the order of system calls must stay as they are.

The helper `fail` does three jobs at present: it closes a descriptor if it gets one, removes a temporary file if it gets a name, and records a text. Its last three parameters have defaults, so a call with too few arguments still compiles. The only thing that keeps clean-up correct is that each return in `writeInFolder` names exactly the resources held at that point.

Those calls differ in ways that are easy to get wrong. When `openBeside` fails, `fail` gets neither a name nor a descriptor. After a failed `fchmod`, write or sync it gets `folderFd`, `temp` and `fd`. After a failed `close` or rename it gets `folderFd` and `temp` but must not get `fd`, because that descriptor has already been given up. If someone adds a step between the write and the close and copies the wrong neighbour, the result is a leaked descriptor or a second close of a number that may belong to another file by then.

The message side has its own repetition. Every failure return wraps its text in `systemError(QStringLiteral(...), shown)`, or the same with `path` or `name`, and hands the result to `fail`. There is no failure in these functions that wants a text without the system's reason, so the two helpers always work as a pair. The text is also built when `error` is null, which does happen, since some callers of `WriteFileAtomically` pass no error string.

`WriteFileAtomically` then has a third form of the same idea: it stores the result of `writeInFolder`, saves errno, closes `folderFd`, restores errno and returns the stored result. That is the same errno-keeping close that `fail` performs, written out again because `fail` does not suit the success path.

I separate the two concerns. `fail` becomes the reporter: it takes the error pointer, the description and the path, composes the text only when there is somewhere to put it, and returns false with errno as it was. It saves errno before it does anything else, so neither `strerror` nor the string conversion can disturb the value that the caller reads afterwards.

Ownership of descriptors moves into a small class, `TDescriptor`, whose destructor closes what it still holds and keeps errno. It serves both the folder in `WriteFileAtomically` and the temporary file in `writeInFolder`. Its `Close` exists because the close of the written file is a step that can fail and has to be checked. It gives the number up before calling `::close`, so the destructor does not close it again even when that call reports an error.

For the temporary name I use `qScopeGuard`, since Qt is already in use here and the removal is needed in one function only. I considered a single class that owns both the name and the descriptor. It would have to absorb the search for a free name or know about its result, and it would still not help with the folder descriptor. I also considered dropping the default arguments from `fail`, but that would only make the long calls longer and leave the decision at each return.

The order of clean-up deserves care. Today the file is closed first and its name is removed second. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before `file` to get the same sequence. Some network file systems treat the removal of an open file specially, so I would rather keep the order than argue that it does not matter. A short comment says why the declarations stand in that order, because it looks arbitrary otherwise.

Declaring the guard first has one consequence. If `openBeside` returns a negative descriptor, `temp` may still hold the last name it tried, and when that attempt failed because the name was taken, the file under it belongs to someone else. The present code leaves it alone by not passing the name. The new code therefore dismisses the guard in that branch before it reports the failure, so no removal is attempted there either.

Take a write to `/data/settings.ini` on a full disk, where `::write` fails with ENOSPC. At present `systemError` gives `Cannot write "/data/settings.ini": No space left on device`, and `fail` closes the descriptor, unlinks the temporary file, restores ENOSPC and returns false. Under the new code `fail` records the same text and returns false, then `file` closes, then the guard unlinks, and both put ENOSPC back. The caller gets the same text, the same errno and the same empty spot beside the old file.

A second example is a write with `KeepExisting` set to the name `note.html`, which already exists. The check sets errno to EEXIST and the text reads `Will not replace "note.html": File exists`. This happens before any temporary file is made, and in the new code also before the guard and the `TDescriptor` come to life, so nothing is cleaned up in either version.

On success the guard must be dismissed once the file is in place, because the temporary name is then no longer ours to remove. I do this directly after the check of `moved` and before the folder is synced. The sync after the rename still ignores its result, and the true return is untouched. In `WriteFileAtomically` the folder descriptor closes on return with errno kept, so the stored result and the manual sequence have no more work to do and the function can return the result of `writeInFolder` directly.

Nothing changes for callers. Both public functions keep their signatures, and the descriptor given to `WriteFileAtomicallyAt` stays the caller's: it is passed on as a plain int and is not wrapped, so it is not closed here. That is essential, because the export code probably writes several files through the one folder descriptor it holds.

The tests should pin what the guards now guarantee. With the sync hook returning -1 and errno set to EIO, the write has to return false, leave errno at EIO, keep the old content and leave no temporary file in the folder. The same test can compare the set of open descriptors before and after the failure. A success case should check that the folder contains just the target, and that a folder descriptor passed to `WriteFileAtomicallyAt` is still usable afterwards. Existing tests probably cover part of this, which still has to be checked before adding new ones.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "FileSync.h"
 
@@ -15,9 +16,16 @@
 
 namespace
 {
-QString systemError(const QString& what, const QString& path)
-{
-    return what + QStringLiteral(" \"") + path + QStringLiteral("\": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Records what, path and the system's reason in error when given. Always false, with errno as it was.
+bool fail(QString* error, const QString& what, const QString& path)
+{
+    const int saved = errno;
+    if (error) {
+        *error = what + QStringLiteral(" \"") + path + QStringLiteral("\": ") +
+                 QString::fromLocal8Bit(std::strerror(saved));
+    }
+    errno = saved;
+    return false;
 }
 
 // The bits the new file is opened with; a forced or kept mode is applied by fchmod, which the umask
@@ -95,22 +103,39 @@
     return true;
 }
 
-// Closes fd and removes the temporary file when given, keeping errno; records text.
-bool fail(QString* error, const QString& text, int folderFd = -1, const QByteArray& tempName = {}, int fd = -1)
-{
-    const int saved = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!tempName.isEmpty()) {
-        ::unlinkat(folderFd, tempName.constData(), 0);
-    }
-    errno = saved;
-    if (error) {
-        *error = text;
-    }
-    return false;
-}
+// An open descriptor that is closed on leaving the scope, with errno kept, so that the close does not hide the
+// failure before it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : FFd(fd)
+    {
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (FFd >= 0) {
+            const int saved = errno;
+            ::close(FFd);
+            errno = saved;
+        }
+    }
+
+    int Get() const { return FFd; }
+
+    // Closes now and tells whether that worked; the descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 TTargetMode targetMode(int folderFd, const QByteArray& name, const TAtomicWriteMode& mode)
 {
@@ -149,28 +174,37 @@
     struct stat existing = {};
     if (mode.KeepExisting && ::fstatat(folderFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
-        return fail(error, systemError(QStringLiteral("Will not replace"), shown));
+        return fail(error, QStringLiteral("Will not replace"), shown);
     }
     const TTargetMode bits = targetMode(folderFd, name, mode);
     QByteArray temp;
-    const int fd = openBeside(folderFd, name, bits.OpenMode, temp);
-    if (fd < 0) {
-        return fail(error, systemError(QStringLiteral("Cannot create a file beside"), shown));
-    }
-    if (bits.Exact && ::fchmod(fd, *bits.Exact) != 0) {
-        return fail(error, systemError(QStringLiteral("Cannot set the permissions for"), shown), folderFd, temp, fd);
-    }
-    if (!writeAll(fd, data) || SyncFileToDisk(fd) != 0) {
-        return fail(error, systemError(QStringLiteral("Cannot write"), shown), folderFd, temp, fd);
-    }
-    if (::close(fd) != 0) {
-        return fail(error, systemError(QStringLiteral("Cannot write"), shown), folderFd, temp);
+    // Declared before file, so that the file is closed before its name is removed.
+    auto removeTemp = qScopeGuard([&] {
+        const int saved = errno;
+        ::unlinkat(folderFd, temp.constData(), 0);
+        errno = saved;
+    });
+    TDescriptor file(openBeside(folderFd, name, bits.OpenMode, temp));
+    if (file.Get() < 0) {
+        // Nothing was created: a file under the name tried last is not ours to remove.
+        removeTemp.dismiss();
+        return fail(error, QStringLiteral("Cannot create a file beside"), shown);
+    }
+    if (bits.Exact && ::fchmod(file.Get(), *bits.Exact) != 0) {
+        return fail(error, QStringLiteral("Cannot set the permissions for"), shown);
+    }
+    if (!writeAll(file.Get(), data) || SyncFileToDisk(file.Get()) != 0) {
+        return fail(error, QStringLiteral("Cannot write"), shown);
+    }
+    if (!file.Close()) {
+        return fail(error, QStringLiteral("Cannot write"), shown);
     }
     const bool moved = mode.KeepExisting ? renameNoReplace(folderFd, temp, name)
                                          : ::renameat(folderFd, temp.constData(), folderFd, name.constData()) == 0;
     if (!moved) {
-        return fail(error, systemError(QStringLiteral("Cannot replace"), shown), folderFd, temp);
-    }
+        return fail(error, QStringLiteral("Cannot replace"), shown);
+    }
+    removeTemp.dismiss();
     // Makes the rename itself durable. The new file is in place by now, so a failure here fails nothing.
     SyncFileToDisk(folderFd);
     return true;
@@ -181,19 +215,15 @@
 {
     QByteArray target = QFile::encodeName(path);
     if (!resolveLinks(target)) {
-        return fail(error, systemError(QStringLiteral("Cannot follow the link"), path));
+        return fail(error, QStringLiteral("Cannot follow the link"), path);
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        return fail(error, systemError(QStringLiteral("Cannot create a file beside"), path));
-    }
-    const bool written = writeInFolder(folderFd, target.mid(slash + 1), data, mode, path, error);
-    const int saved = errno;
-    ::close(folderFd);
-    errno = saved;
-    return written;
+    const TDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0) {
+        return fail(error, QStringLiteral("Cannot create a file beside"), path);
+    }
+    return writeInFolder(folderFd.Get(), target.mid(slash + 1), data, mode, path, error);
 }
 
 bool WriteFileAtomicallyAt(int folderFd, const QString& name, const QByteArray& data, const TAtomicWriteMode& mode,
@@ -202,7 +232,7 @@
     const QByteArray target = QFile::encodeName(name);
     if (target.isEmpty() || target.contains('/')) {
         errno = EINVAL;
-        return fail(error, systemError(QStringLiteral("Cannot write"), name));
+        return fail(error, QStringLiteral("Cannot write"), name);
     }
     return writeInFolder(folderFd, target, data, mode, name, error);
 }
